When export writes an xlsx workbook for a run made with --referent matrix:FILE[,FILE...], the workbook's file list does not say which matrix files the students were compared with. List them after the class's entries, in the order given, so that the results can be traced and repeated.

notesOf fills notes.files with the class's own files, ending with 題目所包含概念檔, and returns. Nothing between that last entry and the return looks at source.referent. With a matrix referent, the files named there decide what every student is compared with, so they are inputs of the run as much as the class files are. The workbook writer cannot supply them itself: the RunMethod it receives carries a ReferentChoice, which holds the kind of referent and the percentage for best, but no file names. Someone who opens the workbook later therefore cannot tell which matrices produced the numbers.

The names exist only in source.referent, the option as typed, so notesOf is the right place to read them. WorkbookNotes already takes pairs of role and path in a vector, so additional entries need no new field and no change to the writer's interface. I give each file its own entry with the role 參照矩陣檔 instead of one entry holding the whole option text, because the list is already one path per entry. Each name goes through pathOf and pathText, so it ends up as text the same way as the class paths.

Take --referent matrix:a.txt,b.txt with three class files. Today the list ends with 題目所包含概念檔. With the change, two more entries follow it, 參照矩陣檔 with a.txt and 參照矩陣檔 with b.txt. With --referent best:27, or the default design, the prefix matrix: does not match and the list stays as it is. The new step comes after the class entries are settled, so it does not depend on where the class came from, the built-in sample included.

Splitting at commas follows the documented form of the option, so a file name that itself contains a comma cannot be told apart here; the code that reads the matrices probably has the same limit. An empty name between two commas would become an entry with an empty path, but reading the matrices most likely refuses it before the notes are made, which is worth checking. A test should pin down the two-file case with its order, and a best or design referent that adds no entry.

@@ -2,13 +2,15 @@
  * Implements the export command. It analyses a class and writes either an XLSX workbook or a
  * folder of network files, one for each student and one for the standard, in GraphML, GML or
  * Pajek. runExport refuses standard output, and an output that is also an input, before any
- * analysis runs, then branches on --to. notesOf gives the workbook its input file names, today's
- * local date and the program version.
+ * analysis runs, then branches on --to. notesOf gives the workbook its input file names (the
+ * matrix files of --referent included), today's local date and the program version.
  */
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/network_files.h"
 #include "analysis/results_workbook.h"
@@ -50,6 +52,14 @@
         notes.files = {{"學生資料檔", pathText(files.data)},
                        {"概念註解檔", pathText(files.concepts)},
                        {"題目所包含概念檔", pathText(files.items)}};
+    }
+    // A run compared with matrix files lists them after the class, in the order typed in
+    // --referent matrix:FILE[,FILE...]; no other referent names a file.
+    constexpr std::string_view kMatrixPrefix = "matrix:";
+    if (source.referent.starts_with(kMatrixPrefix)) {
+        std::istringstream names(source.referent.substr(kMatrixPrefix.size()));
+        for (std::string name; std::getline(names, name, ',');)
+            notes.files.emplace_back("參照矩陣檔", pathText(pathOf(name)));
     }
     return notes;
 }
